The enemy aim tests mostly use convenient geometry. The sway is tried only along +x from the origin and with one non-zero half period. Model hooks sit on unturned segments, and the type-10 aim is tried from one pair of positions. Several checks look at one or two coordinates, so a swapped, stale or unwritten coordinate can pass. Please cover oblique and displaced aims, other sway periods, the aim kinds and height limits left out, swaying aim points, turned segments and competing flagged hooks, and compare whole points. Existing expectations must stay at least as strict.

The sway test aims along +x from the origin, and every case uses a half period of 2 seconds. In that setup the side is simply +y, the horizontal distance is always 500, and the aim point and the direction to it are the same vector. Code that forgot to subtract the enemy's position, or that swept along a fixed world axis, would satisfy all five cases. That matters because the sway is defined as lying across the line of fire.

The same weakness appears in the point queries. The hook test reads coordinates 0 and 2 of an answer and never coordinate 1, and the refused requests check coordinate 0 alone. The hook itself has no y of its own there, so an answer that dropped the hook's y would go unnoticed. The type-10 test does compare three coordinates, but she always stands at y 0, so a y of 0 proves little.

I want to fix this with inputs that tell the right calculation from its near misses, and with comparisons of the complete point. For answers given as plain floats, two small checks are enough: one compares x, y and z exactly, and the other confirms that all four floats still hold the marker -1. They stay exact because the present comparisons are exact, and a margin there would loosen them.

For the sway over time, I put the half period into each case. With 2 seconds, 15 ticks is an eighth of a swing, so the side should be 40 times the cosine of an eighth of a turn, about 28.28. A linear sweep from 40 to 0 would give 20 there, yet it would agree with every present case. A half period of 1 second reaches -40 after 30 ticks, and one of 3 seconds reaches it after 90. Both follow from the swing taking twice the half period at 30 ticks a second.

For the direction, I prefer to check the geometric property instead of a hand-written side vector. At the start of the wobble, the offset must be 40 long horizontally, perpendicular to the horizontal direction from the enemy to the aim point, and 0 in z. For an aim at (300, 400, 0) from the origin, an offset fixed on +y would be (0, 40), whose dot product with the aim is 16000, far from 0. The property holds without committing the test to which side the swing starts on for an oblique aim.

The displaced case puts the enemy at (1000, -200, 80) and the aim point at (1300, 200, 80). The line of fire is then again (300, 400) horizontally. An offset computed from the raw aim point would be perpendicular to (1300, 200) and would fail the dot product check. The nearer and the climbing diagonals show that neither distance nor height changes the width of the sway.

The cases without sway need less. They already start from an output full of 9, so adding the z comparison exposes a coordinate that is never written. Aiming straight below, or at the enemy's own position, leaves a horizontal part of length 0 just as aiming straight above does. I group those three cases in the comment, because the present wording speaks only of the last one.

The aim point table covers kinds 0, 3 and 4. The firing record documents 0 to 2 as the tracked point, so kinds 1 and 2 belong in the table, and kind 5 confirms that the refusal is not special to 4. A height already inside its limits should come back unchanged: with 100 around 120, the range is 20 to 220, and 50 stays 50. A tolerance of 0 is not negative, so the limit applies and the height becomes the reference, 120. Where a point is refused, x and y should keep the -7 as z does.

No aim point case turns the sway on, so the step that joins the two functions goes unchecked. I compare the aim point with the tracked point plus the offset that ENEMY_GetAimOffset gives for it. I also check that it lies 40 away, otherwise two zero offsets would agree with each other. I do this at the start and after 60 ticks, once with the height free and once held to 90 by a tolerance of 10 around 100. The limit concerns height only, so x and y must keep the sway.

For the tuned point ids, the present comment says that either id stands for the pair, but only 32 is asked. I ask both 31 and 32 with two segments named, then again with one. Both ids should give (50, 0, 100) first and (-50, 0, 100) afterwards. Each request starts at -1 in every coordinate, so an answer left over from the earlier pass cannot satisfy the second one. The comment has to change too, since it says that 32 is asked throughout.

Turned segments are the most valuable addition among the hooks. Today the hook on segment 1 lands at x 105 and z 300, which is the same whether the point goes through the matrix or is merely added to the translation. With a hook at (5, 6, 7) and the segment turned a quarter about z, the matrix gives (94, 205, 307), while simple addition would give (105, 206, 307). A second quarter turn gives (95, 194, 307), which also guards against an answer kept from the earlier pose.

I build the turn by exchanging the axis rows and negating one of them. The matrix type does have RotateZ, but its documentation says that it also rotates the translation, and a sine and cosine would bring rounding into comparisons that I want exact. The fixture can do this next to the code that fills its matrix buffer, so no other file is involved.

Query 343 is described as answering the first hook whose flags carry bit 1, but the present list contains an unflagged hook ahead of the only flagged one. That proves skipping, not order. Two flagged hooks on different segments, listed one way and then the other, pin down the order. Asking query 215 for one of them by id in both orders shows that a lookup by id does not depend on list position.

For the type-10 aim, I keep the present positions as the first case and add one where she stands at (-600, 250, 700), above an enemy at height 300. I repeat that with the enemy at (80, -90, -120). The expected points are (-600, 250, 300) and (-600, 250, -120), so her height cannot leak in. She moves by (30, -12, 0) in each frame, which also means that any lead would show in both x and y. The same movement gives a velocity of 900 and -360, and both must be 0 when the frame has no time. All of these expectations follow from what the functions document or from the existing checks, so no production code needs to change.

@@ -24,6 +24,19 @@
 // One full turn in radians, used to work out the expected side of a sway part of the way through
 // its swing.
 constexpr float kTurn = 6.2831855f;
+
+// Compares a whole point, exactly. An answer with two coordinates swapped, or with one of them left
+// unwritten, cannot pass on the strength of the others.
+void ExpectPoint(const float* point, const Vector& expected, const char* what) {
+    EXPECT_EQ(point[0], expected.x) << what << ": x";
+    EXPECT_EQ(point[1], expected.y) << what << ": y";
+    EXPECT_EQ(point[2], expected.z) << what << ": z";
+}
+
+// The four floats of a refused request still hold the -1 that the tests put there.
+void ExpectUntouched(const float* point, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(point[i], -1.0f) << what << ": float " << i;
+}
 
 // Sets up one enemy with the default message and query handlers, plus a weapon and a firing record
 // that the tests alter field by field. The enemy, its object and the firing record hold plain
@@ -69,6 +82,15 @@
         enemy->matrixBufferIndex = 0;
         enemy->matrices = buffer.data();
     }
+    // Turns one segment a further quarter turn about its own z: its x axis goes where its y axis
+    // was. Exchanging the rows keeps the values exact, which a sine and cosine would not, and the
+    // translation stays.
+    void TurnSegment(size_t i) {
+        const Vector x = buffer[i].Row(0);
+        const Vector y = buffer[i].Row(1);
+        buffer[i].SetRow0(y);
+        buffer[i].SetRow1(Vector(-x.x, -x.y, -x.z));
+    }
     // One model whose hooks are the given markers.
     void GiveHooks(const std::vector<ModelMarker>& hooks) {
         // Copied into the member first: the model keeps only a pointer and a count, and the
@@ -114,17 +136,32 @@
 // width and not on the line of fire.
 TEST_F(EnemyAimTest, TheSwaySwingsAcrossTheLineOfFireOverTwiceTheHalfPeriod) {
     weapon.wobbleAmplitude = 40;
-    weapon.wobbleHalfPeriod = 2;  // a full swing every 4 s
     // Aiming along +x from the origin: the side is +y.
     const Vector aim(500.0f, 0.0f, 0.0f, 0.0f);
     struct Case {
-        int32_t ticks;  // since the wobble started (30 a second)
+        int16_t halfPeriod;  // seconds
+        int32_t ticks;       // since the wobble started (30 a second)
         float side;
     };
-    // A swing of 4 s is 120 ticks. After 30 ticks a quarter turn has passed and the side is 0,
-    // after 60 half a turn and it is -40, and after 120 it is back at 40.
-    const Case cases[] = {{0, 40.0f}, {30, 40.0f * std::cos(kTurn / 4.0f)}, {60, -40.0f}, {90, 0.0f}, {120, 40.0f}};
-    for (const Case& c : cases) {
+    // With a half period of 2 s a swing takes 4 s, which is 120 ticks. After 30 ticks a quarter
+    // turn has passed and the side is 0, after 60 half a turn and it is -40, and after 120 it is
+    // back at 40. The eighth of a turn after 15 ticks tells the cosine from a straight sweep,
+    // which would stand at 20 there. Half periods of 1 s and 3 s make swings of 60 and 180 ticks.
+    const Case cases[] = {
+        {2, 0, 40.0f},
+        {2, 15, 40.0f * std::cos(kTurn / 8.0f)},
+        {2, 30, 40.0f * std::cos(kTurn / 4.0f)},
+        {2, 60, -40.0f},
+        {2, 90, 0.0f},
+        {2, 120, 40.0f},
+        {1, 15, 0.0f},
+        {1, 30, -40.0f},
+        {1, 60, 40.0f},
+        {3, 45, 0.0f},
+        {3, 90, -40.0f},
+    };
+    for (const Case& c : cases) {
+        weapon.wobbleHalfPeriod = c.halfPeriod;
         // Taken afresh from the clock for each case, so the shift of the case before does not add
         // up. Moving the start back gives the elapsed time without touching the clock.
         firing.wobbleStart = AI_Clock;
@@ -133,9 +170,38 @@
         ENEMY_GetAimOffset(&out, &firing, aim, enemy);
         // Aiming along x, the sway has no part along the aim. The sides are compared with a margin
         // because the float cosine of a quarter turn is not exactly 0.
-        EXPECT_NEAR(out.x, 0.0f, 1e-3f) << c.ticks;
-        EXPECT_NEAR(out.y, c.side, 1e-3f) << c.ticks;
-        EXPECT_EQ(out.z, 0.0f) << c.ticks;
+        EXPECT_NEAR(out.x, 0.0f, 1e-3f) << c.ticks << " ticks, half period " << c.halfPeriod;
+        EXPECT_NEAR(out.y, c.side, 1e-3f) << c.ticks << " ticks, half period " << c.halfPeriod;
+        EXPECT_EQ(out.z, 0.0f) << c.ticks << " ticks, half period " << c.halfPeriod;
+    }
+}
+
+// Along +x from the origin the aim point, the direction to it and a world axis all coincide. These
+// aims keep them apart. No time has passed since the wobble started, so the sway has its full width.
+TEST_F(EnemyAimTest, TheSwayLiesAcrossTheLineFromTheEnemyToTheAimPoint) {
+    weapon.wobbleAmplitude = 40;
+    weapon.wobbleHalfPeriod = 2;
+    struct Case {
+        const char* what;
+        Vector from, aim;
+    };
+    const Case cases[] = {
+        {"along +y", Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(0.0f, 500.0f, 0.0f, 0.0f)},
+        {"along -x", Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(-500.0f, 0.0f, 0.0f, 0.0f)},
+        {"along a diagonal", Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(300.0f, 400.0f, 0.0f, 0.0f)},
+        {"the diagonal, nearer", Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(30.0f, 40.0f, 0.0f, 0.0f)},
+        {"the diagonal, climbing", Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(300.0f, 400.0f, 250.0f, 0.0f)},
+        {"the diagonal, from elsewhere", Vector(1000.0f, -200.0f, 80.0f, 0.0f), Vector(1300.0f, 200.0f, 80.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        enemy->position = c.from;
+        Vector out;
+        ENEMY_GetAimOffset(&out, &firing, c.aim, enemy);
+        const Vector line(c.aim.x - c.from.x, c.aim.y - c.from.y, 0.0f, 0.0f);
+        EXPECT_NEAR(MATH_VectorLengthXY(out), 40.0f, 1e-3f) << c.what;
+        // The product grows with the distance, up to 500 here, and so does its rounding.
+        EXPECT_NEAR(MATH_DotXY(out, line), 0.0f, 0.05f) << c.what;
+        EXPECT_EQ(out.z, 0.0f) << c.what;
     }
 }
 
@@ -146,13 +212,16 @@
         Vector aim;
         bool withRecord;
     };
-    // Each case removes one thing the sway needs. The last aims along z alone, so its horizontal
-    // part has length 0 and scaling that to a unit side would divide by zero.
+    // Each case removes one thing the sway needs. The last three aim along z alone or at the
+    // enemy's own place, so the horizontal part has length 0 and scaling that to a unit side would
+    // divide by zero.
     const Case cases[] = {
         {"no firing record", 40, 2, Vector(500.0f, 0.0f, 0.0f, 0.0f), false},
         {"amplitude 0", 0, 2, Vector(500.0f, 0.0f, 0.0f, 0.0f), true},
         {"half period 0", 40, 0, Vector(500.0f, 0.0f, 0.0f, 0.0f), true},
         {"aim straight above: no side to sweep to", 40, 2, Vector(0.0f, 0.0f, 300.0f, 0.0f), true},
+        {"aim straight below", 40, 2, Vector(0.0f, 0.0f, -300.0f, 0.0f), true},
+        {"aim at the enemy itself", 40, 2, Vector(0.0f, 0.0f, 0.0f, 0.0f), true},
     };
     for (const Case& c : cases) {
         weapon.wobbleAmplitude = c.amplitude;
@@ -163,6 +232,7 @@
         ENEMY_GetAimOffset(&out, c.withRecord ? &firing : nullptr, c.aim, enemy);
         EXPECT_EQ(out.x, 0.0f) << c.what;
         EXPECT_EQ(out.y, 0.0f) << c.what;
+        EXPECT_EQ(out.z, 0.0f) << c.what;
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y)) << c.what;
     }
 }
@@ -180,13 +250,19 @@
     };
     // The height is held between the reference minus and plus the tolerance. With 100 around 120
     // the range is 20 to 220, so 250 comes down to 220; with 10 around 100 it is 90 to 110, so 50
-    // goes up to 90.
+    // goes up to 90. A height inside the range is left as it is, and a tolerance of 0, which is not
+    // negative, leaves only the reference itself.
     const Case cases[] = {
         {"kind 0: the tracked point", 0, -1.0f, 0.0f, true, 50.0f},
+        {"kind 1: the tracked point", 1, -1.0f, 0.0f, true, 50.0f},
+        {"kind 2: the tracked point", 2, -1.0f, 0.0f, true, 50.0f},
         {"kind 3: the second point", 3, -1.0f, 0.0f, true, 250.0f},
         {"kept within 100 of 120", 3, 100.0f, 120.0f, true, 220.0f},
         {"kept within 10 of 100, from below", 0, 10.0f, 100.0f, true, 90.0f},
+        {"already within 100 of 120", 0, 100.0f, 120.0f, true, 50.0f},
+        {"no tolerance around 120", 0, 0.0f, 120.0f, true, 120.0f},
         {"kind 4 has no point", 4, -1.0f, 0.0f, false, -7.0f},
+        {"kind 5 has no point", 5, -1.0f, 0.0f, false, -7.0f},
     };
     for (const Case& c : cases) {
         firing.aimKind = c.kind;
@@ -197,11 +273,49 @@
         Vector out(-7.0f, -7.0f, -7.0f, 0.0f);
         EXPECT_EQ(ENEMY_GetAimPoint(&out, enemy, &slot, &firing), c.answered) << c.what;
         EXPECT_EQ(out.z, c.z) << c.what;
-        if (c.answered) EXPECT_EQ(out.x, 300.0f) << c.what;
+        EXPECT_EQ(out.x, c.answered ? 300.0f : -7.0f) << c.what;
+        EXPECT_EQ(out.y, c.answered ? 400.0f : -7.0f) << c.what;
     }
     Vector out(-7.0f, -7.0f, -7.0f, 0.0f);
     EXPECT_FALSE(ENEMY_GetAimPoint(&out, enemy, nullptr, &firing));
     EXPECT_EQ(out.x, -7.0f) << "a missing slot leaves the output alone";
+    EXPECT_EQ(out.y, -7.0f) << "a missing slot leaves the output alone";
+    EXPECT_EQ(out.z, -7.0f) << "a missing slot leaves the output alone";
+}
+
+TEST_F(EnemyAimTest, TheAimPointSwaysWithItsWeaponAndTheHeightLimitLeavesTheSwayAlone) {
+    weapon.wobbleAmplitude = 40;
+    weapon.wobbleHalfPeriod = 2;
+    firing.referenceHeight = 100.0f;
+    PerceptionTarget slot;
+    slot.position = Vector(300.0f, 400.0f, 50.0f, 0.0f);
+    slot.point = Vector(300.0f, 400.0f, 250.0f, 0.0f);
+    struct Case {
+        const char* what;
+        int32_t ticks;  // since the wobble started: 60 is half a swing, the far side
+        float tolerance;
+        float z;
+    };
+    const Case cases[] = {
+        {"start of the swing", 0, -1.0f, 50.0f},
+        {"half a swing", 60, -1.0f, 50.0f},
+        {"start of the swing, within 10 of 100", 0, 10.0f, 90.0f},
+        {"half a swing, within 10 of 100", 60, 10.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        firing.wobbleStart = AI_Clock;
+        firing.wobbleStart.whole -= uint32_t(c.ticks);
+        weapon.heightTolerance = c.tolerance;
+        Vector sway;
+        ENEMY_GetAimOffset(&sway, &firing, slot.position, enemy);
+        Vector out(-7.0f, -7.0f, -7.0f, 0.0f);
+        EXPECT_TRUE(ENEMY_GetAimPoint(&out, enemy, &slot, &firing)) << c.what;
+        EXPECT_NEAR(out.x, 300.0f + sway.x, 1e-3f) << c.what;
+        EXPECT_NEAR(out.y, 400.0f + sway.y, 1e-3f) << c.what;
+        EXPECT_EQ(out.z, c.z) << c.what;
+        // Without this, an offset of 0 on both sides would agree as well.
+        EXPECT_NEAR(MATH_DistanceXY(out, slot.position), 40.0f, 1e-2f) << c.what;
+    }
 }
 
 TEST_F(EnemyAimTest, APointIdTheTuningNamesAnswersTheNearerOfItsTwoSegments) {
@@ -209,28 +323,31 @@
     // not there, so the second segment is taken, as on a tie.
     GiveSegments({Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(-50.0f, 0.0f, 100.0f, 0.0f), Vector(50.0f, 0.0f, 100.0f, 0.0f)});
     TuningHealth* h = GiveHitSettings();
-    // The keys hold segments and the values hold point ids. Either id stands for the pair: the id
-    // asked for is 32 throughout, yet once the second segment is gone the answer comes from
-    // segment 1.
+    // The keys hold segments and the values hold point ids. Either id stands for the pair: 31 and
+    // 32 are both asked for, and both get segment 2 while it is named and segment 1 once it is not.
     h->overrideKeys[0] = 1;
     h->overrideKeys[1] = 2;
     h->overrideValues[0] = 31;
     h->overrideValues[1] = 32;
-    ModelPointRequest request{{-1.0f, -1.0f, -1.0f, -1.0f}, 32};
-    EXPECT_EQ(Ask(215, &request), 1u);
-    EXPECT_EQ(request.point[0], 50.0f);
-    EXPECT_EQ(request.point[2], 100.0f);
-
-    // Only one segment named: that one.
+    ModelPointRequest ofTwo[] = {{{-1.0f, -1.0f, -1.0f, -1.0f}, 31}, {{-1.0f, -1.0f, -1.0f, -1.0f}, 32}};
+    for (ModelPointRequest& request : ofTwo) {
+        EXPECT_EQ(Ask(215, &request), 1u);
+        ExpectPoint(request.point, Vector(50.0f, 0.0f, 100.0f, 0.0f), "two segments named");
+    }
+
+    // Only one segment named: that one. The requests are fresh, so no answer from above is left in
+    // them.
     h->overrideKeys[1] = -1;
-    request.point[0] = -1.0f;
-    EXPECT_EQ(Ask(215, &request), 1u);
-    EXPECT_EQ(request.point[0], -50.0f);
+    ModelPointRequest ofOne[] = {{{-1.0f, -1.0f, -1.0f, -1.0f}, 31}, {{-1.0f, -1.0f, -1.0f, -1.0f}, 32}};
+    for (ModelPointRequest& request : ofOne) {
+        EXPECT_EQ(Ask(215, &request), 1u);
+        ExpectPoint(request.point, Vector(-50.0f, 0.0f, 100.0f, 0.0f), "one segment named");
+    }
 
     // An id neither the tuning nor a hook names: 0, the output untouched.
     ModelPointRequest unknown{{-1.0f, -1.0f, -1.0f, -1.0f}, 99};
     EXPECT_EQ(Ask(215, &unknown), 0u);
-    EXPECT_EQ(unknown.point[0], -1.0f);
+    ExpectUntouched(unknown.point, "an unknown id");
 }
 
 TEST_F(EnemyAimTest, HooksGiveTheirPointThroughTheirSegment) {
@@ -238,9 +355,10 @@
     ModelMarker plain{};
     plain.segment = 1;
     plain.point[0] = 5.0f;
+    plain.point[1] = 6.0f;
     plain.key = 40;
-    // Copied after segment and x were set, so this hook also sits on segment 1 at x 5. Through the
-    // segment's translation it lands at 100 + 5 = 105 and 300 + 7 = 307.
+    // Copied after segment, x and y were set, so this hook also sits on segment 1 at x 5 and y 6.
+    // Through the segment's translation it lands at 100 + 5 = 105, 200 + 6 = 206 and 300 + 7 = 307.
     ModelMarker flagged = plain;
     flagged.targetBits = 0x1;
     flagged.point[2] = 7.0f;
@@ -252,21 +370,71 @@
     // hook of the list would give z 300 instead of 307.
     GiveHooks({plain, flagged, beyond});
 
-    ModelPointRequest byId{{}, 40};
+    ModelPointRequest byId{{-1.0f, -1.0f, -1.0f, -1.0f}, 40};
     EXPECT_EQ(Ask(215, &byId), 1u);
-    EXPECT_EQ(byId.point[0], 105.0f);
-    EXPECT_EQ(byId.point[2], 300.0f);
+    ExpectPoint(byId.point, Vector(105.0f, 206.0f, 300.0f, 0.0f), "by id");
     ModelPointRequest outside{{-1.0f, -1.0f, -1.0f, -1.0f}, 42};
     EXPECT_EQ(Ask(215, &outside), 0u) << "a hook on a segment the instance lacks";
-    EXPECT_EQ(outside.point[0], -1.0f);
+    ExpectUntouched(outside.point, "a hook on a segment the instance lacks");
 
     // Query 343 writes straight to four floats, with no id behind them as in the request of query
     // 215.
     float first[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     EXPECT_EQ(Ask(343, first), 1u) << "the first hook whose flags carry bit 1";
-    EXPECT_EQ(first[0], 105.0f);
-    EXPECT_EQ(first[2], 307.0f);
+    ExpectPoint(first, Vector(105.0f, 206.0f, 307.0f, 0.0f), "first flagged");
     EXPECT_EQ(Ask(343, nullptr), 0u);
+}
+
+// On a segment that stands square to the world, adding the hook to the segment's place gives the
+// same point as taking it through the matrix. On a turned one it does not.
+TEST_F(EnemyAimTest, AHookTurnsWithItsSegment) {
+    GiveSegments({Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(100.0f, 200.0f, 300.0f, 0.0f)});
+    ModelMarker hook{};
+    hook.segment = 1;
+    hook.targetBits = 0x1;
+    hook.point[0] = 5.0f;
+    hook.point[1] = 6.0f;
+    hook.point[2] = 7.0f;
+    hook.key = 40;
+    GiveHooks({hook});
+    // A quarter turn takes the hook's (5, 6) to (-6, 5), and a second one takes it to (-5, -6).
+    const Vector expected[] = {Vector(94.0f, 205.0f, 307.0f, 0.0f), Vector(95.0f, 194.0f, 307.0f, 0.0f)};
+    for (const Vector& point : expected) {
+        TurnSegment(1);
+        ModelPointRequest byId{{-1.0f, -1.0f, -1.0f, -1.0f}, 40};
+        EXPECT_EQ(Ask(215, &byId), 1u);
+        ExpectPoint(byId.point, point, "by id");
+        float first[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(Ask(343, first), 1u);
+        ExpectPoint(first, point, "first flagged");
+    }
+}
+
+TEST_F(EnemyAimTest, OfTwoFlaggedHooksTheOneListedFirstAnswers) {
+    GiveSegments({Vector(10.0f, 20.0f, 30.0f, 0.0f), Vector(100.0f, 200.0f, 300.0f, 0.0f)});
+    ModelMarker low{};
+    low.segment = 0;
+    low.targetBits = 0x1;
+    low.key = 50;
+    ModelMarker high = low;
+    high.segment = 1;
+    high.key = 51;
+    const Vector lowPoint(10.0f, 20.0f, 30.0f, 0.0f);
+    const Vector highPoint(100.0f, 200.0f, 300.0f, 0.0f);
+    for (const bool lowFirst : {true, false}) {
+        if (lowFirst) {
+            GiveHooks({low, high});
+        } else {
+            GiveHooks({high, low});
+        }
+        float first[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(Ask(343, first), 1u);
+        ExpectPoint(first, lowFirst ? lowPoint : highPoint, lowFirst ? "low first" : "high first");
+        // Asked for by id, a hook answers wherever it stands in the list.
+        ModelPointRequest byId{{-1.0f, -1.0f, -1.0f, -1.0f}, 51};
+        EXPECT_EQ(Ask(215, &byId), 1u);
+        ExpectPoint(byId.point, highPoint, "by id");
+    }
 }
 
 TEST_F(EnemyAimTest, WithoutATargetTheAimPointQueryAnswersNothing) {
@@ -374,26 +542,38 @@
     ObjectData herObject{};
     Instance* her = INSTANCE_Alloc();
     INSTANCE_InitFromObject(her, &herObject, 0, 0);
-    her->position = Vector(1000.0f, 0.0f, 40.0f, 0.0f);
-    // She has moved 30 along x since the previous frame. The aim point expected below is still her
-    // present x of 1000, so her velocity adds no lead to it.
-    her->previousPosition = Vector(970.0f, 0.0f, 40.0f, 0.0f);
     g_gameTracker.playerInstance = her;
     g_gameTracker.timeMult = 1.0f;
-    enemy->position = Vector(0.0f, 0.0f, 300.0f, 0.0f);
-    INSTANCE_QueryWithData(enemy, 213, 0);
-    // The answer is the address of the point, carried in the query's integer result. It is checked
-    // for null before the floats are read.
-    const auto* aim = reinterpret_cast<const float*>(uintptr_t(ENEMY_DeliverQuery(enemy, 213)));
-    ASSERT_NE(aim, nullptr);
-    EXPECT_EQ(aim[0], 1000.0f);
-    EXPECT_EQ(aim[1], 0.0f);
-    // The height is the enemy's own 300, not her 40.
-    EXPECT_EQ(aim[2], 300.0f);
+    struct Case {
+        const char* what;
+        Vector hers, own;
+    };
+    const Case cases[] = {
+        {"she stands below", Vector(1000.0f, 0.0f, 40.0f, 0.0f), Vector(0.0f, 0.0f, 300.0f, 0.0f)},
+        {"she stands above", Vector(-600.0f, 250.0f, 700.0f, 0.0f), Vector(0.0f, 0.0f, 300.0f, 0.0f)},
+        {"enemy off the origin", Vector(-600.0f, 250.0f, 700.0f, 0.0f), Vector(80.0f, -90.0f, -120.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        her->position = c.hers;
+        // She has moved 30 along x and -12 along y since the previous frame. The aim point expected
+        // below is still her present x and y, so her velocity adds no lead to it.
+        her->previousPosition = Vector(c.hers.x - 30.0f, c.hers.y + 12.0f, c.hers.z, 0.0f);
+        enemy->position = c.own;
+        INSTANCE_QueryWithData(enemy, 213, 0);
+        // The answer is the address of the point, carried in the query's integer result. It is
+        // checked for null before the floats are read.
+        const auto* aim = reinterpret_cast<const float*>(uintptr_t(ENEMY_DeliverQuery(enemy, 213)));
+        ASSERT_NE(aim, nullptr) << c.what;
+        // The height is the enemy's own, not hers.
+        ExpectPoint(aim, Vector(c.hers.x, c.hers.y, c.own.z, 0.0f), c.what);
+    }
     const Vector v = ENEMY_PlayerVelocity();
     EXPECT_NEAR(v.x, 900.0f, 1e-2f) << "30 units in a frame of 1/30 s";
+    EXPECT_NEAR(v.y, -360.0f, 1e-2f) << "-12 units in a frame of 1/30 s";
     g_gameTracker.timeMult = 0.0f;
-    EXPECT_EQ(ENEMY_PlayerVelocity().x, 0.0f) << "a frame of no time gives no velocity";
+    const Vector still = ENEMY_PlayerVelocity();
+    EXPECT_EQ(still.x, 0.0f) << "a frame of no time gives no velocity";
+    EXPECT_EQ(still.y, 0.0f) << "a frame of no time gives no velocity";
     // The tracker is global and would otherwise keep pointing at her, whose object data is a local
     // of this test.
     g_gameTracker.playerInstance = nullptr;
